The download journey tests cover a user who goes along with everything, but not one who says no. The save dialog is always answered with yes, no running download is stopped from the downloads window, and no test has the chosen name already taken by a file the user has not agreed to replace.

Please cover these three refusals. A dismissed dialog should save nothing and leave the next press working. A cancelled download should read 已取消 and leave no file. A file that may not be replaced should keep its contents. These are the cases where a mistake costs users their own files.

The fixture's save dialog runner returns gui::SaveDialogAnswer with a literal true as its first field. A test can vary the third field through replace_, but it has no way to play a user who dismisses the dialog. That literal is the reason the refusal path stays untested here, so the fixture has to change before a new case can be written.

I put an accept_ member beside replace_, with true as its default, and the runner passes it on. The alternative is a second runner installed by the one test that needs it, but that would repeat the recording of asked_ and the building of the path. Two booleans that together describe the user's answer are easier to read. Because the default is true, a test that does not touch accept_ gets the same answer as today.

For a dismissed dialog and a proposed name such as 3071527.mp3, the present runner gives {true, dir_ / "3071527.mp3", false}, and the file is saved. With accept_ set to false it gives {false, dir_ / "3071527.mp3", false}. The browser box documents that as a cancelled load, which is dropped. The folder must then be empty, and asked_ must hold exactly the one proposed name.

The box's description does not say clearly whether a load dropped at the dialog gets a row in the downloads window. I do not want the test to settle that by accident. It therefore checks only that no row claims success, which also holds for an empty list. It keeps the number of rows it found and waits for one more finished row after the second press. That second press matters, because a dismissed dialog must not leave the box unable to ask again. The test expects two questions in total and the complete MP3 in the folder.

Stopping a running download needs a body that is still on its way when the button is pressed. The demo service can stall after 4096 bytes for 20 seconds, which leaves plenty of time to act. Before pressing, the test waits until the single row shows its cancel button and the folder is no longer empty. At that point the folder must hold only the name with .part appended. This proves that there was something to remove, so the later check for an empty folder is not satisfied merely because nothing had been written yet.

Once gui::PressDownloadButton has been called with kCancel, the row must finish with succeeded false and the outcome 已取消. I compare the whole text here because the interface documents it for exactly this case. A row can probably be marked as finished a little before the loading thread has removed its file, so reading the folder straight after Finished() could be a race. The test waits for the loads to end first and only then expects the folder to be empty.

TearDown already performs that wait inline, by pumping events until gui::ActiveLoads is 0 or 30000 ms have passed. All three new cases need the same condition, so I move it into a small helper, LoadsEnded(), which returns whether the condition held. TearDown calls it and still ignores the result, as it does now, with the same limit. The new tests assert on it, because a load that never ends would make their folder checks meaningless.

The third case is the user's own file under the chosen name. The runner already answers with replace_ false by default, so this needs no further fixture support. The test writes "the user's own" into the target before pressing 下载. The box promises that an existing file is replaced only with the user's agreement, so the download has to fail, the contents have to read back as "the user's own", and the folder has to hold that one name with no .part file beside it.

For that failure I check only that the outcome starts with 失败：, followed by whatever reason the program gives. The interface fixes the prefix, but I have not confirmed the exact wording for an existing file, and a guessed text would make the test wrong for no benefit. What protects the user is the untouched file, and that is compared byte for byte.

I place the three cases between the full disk test and EachPressNavigatesAgainToTheSameAddress, which sets replace_ to true for the opposite answer, so the agreeing and the refusing user stand next to each other. The existing cases keep their checks. The cancel case also sets a misbehaviour on the download host, but it needs no clean-up of its own, because TearDown already calls ClearMisbehaviours().

@@ -80,7 +80,7 @@
     fs::create_directories(dir_);
     gui::SetSaveDialogRunner([this](const gui::SaveDialogQuestion& q) {
       asked_.push_back(q.fileName);
-      return gui::SaveDialogAnswer{true, dir_ / q.fileName, replace_};
+      return gui::SaveDialogAnswer{accept_, dir_ / q.fileName, replace_};
     });
     CreateSharedRegex();  // as start-up does, for the search
   }
@@ -92,7 +92,7 @@
     gui::SetXpLook(0);
     DestroySharedRegex();
     // Every load has ended before the folder goes.
-    driver::PumpUntil([&] { return gui::ActiveLoads(window_.超文本浏览框1) == 0; }, 30000);
+    LoadsEnded();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -123,6 +123,11 @@
     return gui::Downloads(window_.超文本浏览框1);
   }
 
+  // Waits until no load runs any more; whether that came about.
+  bool LoadsEnded() {
+    return driver::PumpUntil([&] { return gui::ActiveLoads(window_.超文本浏览框1) == 0; }, 30000);
+  }
+
   std::string Mp3() const { return TestService().service().Mp3Bytes(song_); }
   fs::path FileName() const {
     const std::string& path = TestService().service().catalogue().Find(song_)->mp3_path;
@@ -130,6 +135,8 @@
   }
 
   fs::path dir_;
+  // The user's answers to the save dialog: a file chosen, and replaced.
+  bool accept_ = true;
   bool replace_ = false;
   std::vector<fs::path> asked_;
   std::string song_;
@@ -196,6 +203,61 @@
   EXPECT_THAT(Names(dir_), ::testing::IsEmpty());
 }
 
+TEST_F(DownloadTest, ADismissedSaveDialogSavesNothingAndTheNextPressAsksAgain) {
+  accept_ = false;
+  ChooseTheFirstSong();
+  PressDownload();
+  ASSERT_TRUE(driver::PumpUntil([&] { return !asked_.empty(); }, 30000));
+  ASSERT_TRUE(LoadsEnded());
+  driver::Pump(100);  // what the load reported last arrives
+  EXPECT_THAT(asked_, ::testing::ElementsAre(FileName()));
+  EXPECT_THAT(Names(dir_), ::testing::IsEmpty());
+  const auto dropped = gui::Downloads(window_.超文本浏览框1);
+  EXPECT_THAT(dropped, ::testing::Each(::testing::Field(&DownloadStatus::succeeded, false)));
+  accept_ = true;
+  PressDownload();
+  const auto rows = Finished(dropped.size() + 1);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(rows.back().succeeded);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(Read(dir_ / FileName()), Mp3());
+}
+
+TEST_F(DownloadTest, ACancelledDownloadSaysSoAndLeavesNoFile) {
+  ChooseTheFirstSong();
+  // The body waits half-way, long enough for the row's button to be pressed.
+  TestService().service().SetMisbehaviour(TestService().service().options().download_host, "*",
+                                          Misbehaviour::Stall(4096, std::chrono::seconds(20)));
+  PressDownload();
+  ASSERT_TRUE(driver::PumpUntil(
+      [&] {
+        const auto look = gui::LookOfDownloadsWindow(window_.超文本浏览框1);
+        return look.rows.size() == 1 && look.rows[0].cancelShown && !Names(dir_).empty();
+      },
+      30000));
+  EXPECT_THAT(Names(dir_), ::testing::ElementsAre(fs::path(FileName().string() + ".part")));
+  ASSERT_TRUE(gui::PressDownloadButton(window_.超文本浏览框1, 0, gui::DownloadButton::kCancel));
+  const auto rows = Finished();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].succeeded);
+  EXPECT_EQ(rows[0].outcome, "已取消"_gbk);
+  ASSERT_TRUE(LoadsEnded());
+  EXPECT_THAT(Names(dir_), ::testing::IsEmpty());
+}
+
+TEST_F(DownloadTest, AnExistingFileIsKeptUnlessTheUserAgreedToReplaceIt) {
+  ChooseTheFirstSong();
+  std::ofstream(dir_ / FileName(), std::ios::binary) << "the user's own";
+  PressDownload();
+  const auto rows = Finished();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].succeeded);
+  EXPECT_THAT(rows[0].outcome.str(), ::testing::StartsWith(Text("失败："_gbk).str()));
+  ASSERT_TRUE(LoadsEnded());
+  EXPECT_EQ(Read(dir_ / FileName()), "the user's own");
+  EXPECT_THAT(Names(dir_), ::testing::ElementsAre(FileName()));
+}
+
 TEST_F(DownloadTest, EachPressNavigatesAgainToTheSameAddress) {
   replace_ = true;  // the user agrees to replace the first file
   ChooseTheFirstSong();
